The test that goes through the ways out of a running task says that the tick has stopped afterwards, but that check cannot catch a timer left running. It advances the fake clock, which drives no timer, and then counts bridge updates. Make the test fail when the run's timer is still active as its page closes. The table also leaves out four endings: finishing from the time-out dialog, finishing the last step from the island, swiping the reschedule sheet away, and the encouragement overlay closing itself. They should meet the same expectations as the existing rows.

The last check of everyWayOutClearsFlagsAndEndsActivity carries the comment that the tick stopped and that time passing changes nothing any more. It stores the number of updateActivity calls, advances the clock by five seconds, settles and compares. The clock it advances belongs to the fixture and is a FakeClock, so moving it only changes what now() returns. The run's tick comes from a QTimer with an interval of 1000 real milliseconds, and settling the event loop probably takes far less than that.

So the comparison holds whether or not the run stopped its timer. Suppose the page left the stack with its timer still active, in the row "pop". The present lines read some count of updates, for example 0, advance the fake clock, settle, and read 0 again. The test passes, although the thing its comment promises did not happen. That is a defect in the check itself, because it gives confidence it has not earned.

The obvious repair is to ask the screen directly with isTicking(), which is public for this kind of use. The difficulty is when to ask. By the end of the test the final settle has run, and the page has most likely been deleted, which is why the existing assertion is written as !r.screen || !r.screen->isMounted(). An assertion on isTicking() in the same form would be skipped by its first half in the normal case, and I would have replaced one check that cannot fail with another.

The navigator offers the right moment. Its contract says that a screen hears routeClosed() when it leaves the stack, before the route's future completes, and that the future completes synchronously inside the pop. The widget is only released with deleteLater. A continuation on the future returned by push therefore runs after TaskDetailScreen has done its cleanup and while the object still exists. Run already pushes the screen and throws that future away, so this is the natural place to record the answer.

I keep the answer in Run as a std::optional<bool> named tickingWhenClosed. An empty value means that the route has not closed, or that the screen was already gone when the continuation ran. The test compares it with std::optional<bool>(false), so both a timer still running and a missing observation fail. A plain bool that starts as false would hide the second case. With a timer left active, the row "pop" now yields true against false and fails, and with a stopped timer it yields false and passes.

I considered two alternatives. Waiting a little over a second of real time in each row would let a live timer fire, but it would add that second to each row, and it would still prove little once the page and its timer are destroyed. Calling tick() by hand after the close tests something else, namely whether a tick is harmless on a closed page, and not whether the timer was stopped. Asking at the moment of closing is immediate and addresses exactly the stated property.

The continuation captures this, so lifetime matters. Run is built in place and tears its fixture down in its destructor body, while its members are still alive. A test that finishes with the run page open destroys the navigator with the route still on it, and the navigator then cancels the future, so the continuation is not called. Using the navigator as the context object also ties the continuation to something that does not outlive the fixture. The guard on screen covers the remaining possibility that the QPointer has already been cleared.

The test should also show that there was something to stop. Right after the run opens I verify that isTicking() is true, in the same spirit as the existing remark that the flags are checked first so that the cleared flags show a change. Without that, a page that never started its timer would satisfy the new check for the wrong reason. In the finishing rows the timer is expected to stop at the hand-off to the completion sheet, before the page closes, and the recorded value is false there as well.

The table is called every way out, yet its only finishing row goes through the completeMission button. The screen's own description names two more routes to the completion sheet: the time-out dialog's yes and the last step completed from the island. Rescheduling is covered only through the save button, and giving up only through the overlay's own button. Swiping the sheet away and letting the overlay close itself end the run without those buttons, so each deserves the same checks on flags, activity, stored task and timer.

For the two finishing rows, the expectation way == "finish" no longer works. With way set to "finishTimeout" it evaluates to false, although skipping the journal on the completion sheet saves the task as completed. I could match on a prefix, but the table already has an abandoned column, and a completed column beside it states the result where the row is read. The rows that exist today keep their values: true for "finish" and false for the other seven.

The new ways use moves the tests already know. The run has two steps of 60 seconds, so wait(120'000) uses up the whole budget and brings the time-out dialog, as the existing "no" branch relies on. Two triggerComplete() presses finish both steps, and I settle between them so that each is handled on its own. For the overlay I invoke the timeout signal of autoCloseTimer() instead of waiting three real seconds, after verifying that the overlay is really on top. The swipe is a plain pop of the sheet.

I keep the old comparison of update counts, because it can still notice an update that was queued before the page went and is delivered by the next settle. Its comment has to change, though, since that is all it shows. What the test pins down after this is that, for each of the twelve rows, the route closed with its timer off, next to the existing expectations on the flags, the single endActivity call and the stored task.

@@ -122,6 +122,9 @@
     QPointer<TaskDetailScreen> screen;
     QList<ActivityState> states;
     platform::StreamSubscription stateSub;
+    // Whether the run's timer was still active as its route closed; none while the route is open.
+    // Kept here because the screen itself is gone soon after.
+    std::optional<bool> tickingWhenClosed;
 
     explicit Run(const Task &t, std::deque<Json> pendingAtOpen = {})
     {
@@ -152,7 +155,12 @@
         host.pending = std::move(pendingAtOpen);
         host.calls.clear();
         screen = new TaskDetailScreen(f->container(), t);
-        f->navigator()->push(screen);
+        // The route's future finishes inside the pop, after the screen has cleaned up and before it
+        // is deleted, so the screen can still be asked about its timer there.
+        f->navigator()->push(screen).then(f->navigator(), [this](std::any) {
+            if (screen)
+                tickingWhenClosed = screen->isTicking();
+        });
         settle();
     }
     // The order matters: stop the listener that writes to `states`, then tear down the screens
@@ -799,24 +807,32 @@
 void TaskRunTest::everyWayOutClearsFlagsAndEndsActivity_data()
 {
     // Only quitting and the island's cancel abandon the task. The other ways leave that mark off,
-    // and only "finish" completes it.
+    // and only those through the completion sheet complete it.
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("abandoned");
-    QTest::newRow("quit") << "quit" << true;
-    QTest::newRow("island cancel") << "cancel" << true;
-    QTest::newRow("reschedule") << "reschedule" << false;
-    QTest::newRow("time-out not finished") << "no" << false;
-    QTest::newRow("finish") << "finish" << false;
-    QTest::newRow("back (a plain pop)") << "pop" << false;
-    QTest::newRow("root shell back to first page") << "first" << false;
-    QTest::newRow("route removed under a page") << "remove" << false;
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("quit") << "quit" << true << false;
+    QTest::newRow("island cancel") << "cancel" << true << false;
+    QTest::newRow("reschedule") << "reschedule" << false << false;
+    QTest::newRow("reschedule sheet swiped away") << "rescheduleSwipe" << false << false;
+    QTest::newRow("time-out not finished") << "no" << false << false;
+    QTest::newRow("encouragement closes itself") << "noByTimer" << false << false;
+    QTest::newRow("finish") << "finish" << false << true;
+    QTest::newRow("time-out finished") << "finishTimeout" << false << true;
+    QTest::newRow("island finishes the last step") << "finishIsland" << false << true;
+    QTest::newRow("back (a plain pop)") << "pop" << false << false;
+    QTest::newRow("root shell back to first page") << "first" << false << false;
+    QTest::newRow("route removed under a page") << "remove" << false << false;
 }
 
 void TaskRunTest::everyWayOutClearsFlagsAndEndsActivity()
 {
     QFETCH(QString, way);
     QFETCH(bool, abandoned);
+    QFETCH(bool, completed);
     Run r(task({60, 60}));
+    // There is a running timer to stop.
+    QVERIFY(r.screen->isTicking());
     // Checked first, so that the cleared flags at the end show a change and not a state that was
     // never set.
     QCOMPARE(r.f->container().read(activeTaskIdProvider), std::optional<QString>(QStringLiteral("run-1")));
@@ -843,6 +859,29 @@
         r.screen->toggleStep(1);
         r.click("completeMission");
         r.click("journal_skip");
+    } else if (way == "rescheduleSwipe") {
+        r.click("abortMission");
+        r.click("abortReschedule");
+        QVERIFY(r.topAs<detail::RescheduleSheet>());
+        r.f->navigator()->pop();
+    } else if (way == "noByTimer") {
+        r.wait(120'000);
+        r.click("timeoutNo");
+        auto *overlay = r.topAs<detail::EncouragementOverlay>();
+        QVERIFY(overlay);
+        // Fired by hand, so the row does not take three real seconds.
+        QVERIFY(QMetaObject::invokeMethod(overlay->autoCloseTimer(), "timeout"));
+    } else if (way == "finishTimeout") {
+        r.wait(120'000);
+        r.click("timeoutYes");
+        r.click("journal_skip");
+    } else if (way == "finishIsland") {
+        // One press for each step; the second one opens the completion sheet.
+        r.bridge->triggerComplete();
+        Run::settle();
+        r.bridge->triggerComplete();
+        Run::settle();
+        r.click("journal_skip");
     } else if (way == "pop") {
         r.f->navigator()->pop();
     } else if (way == "first") {
@@ -864,8 +903,11 @@
     // hand-off and then closes the screen.
     QCOMPARE(r.host.count("endActivity"), 1);
     QCOMPARE(r.stored().isAbandoned(), abandoned);
-    QCOMPARE(r.stored().isCompleted(), way == "finish");
-    // The tick stopped: time passing changes nothing any more.
+    QCOMPARE(r.stored().isCompleted(), completed);
+    // The tick stopped. Advancing the fake clock cannot show this, as it drives no timer, so the
+    // answer was taken from the screen as its route closed.
+    QCOMPARE(r.tickingWhenClosed, std::optional<bool>(false));
+    // Nor is an update still waiting in the event loop.
     const int updates = r.host.count("updateActivity");
     r.f->clock().advanceSecs(5);
     Run::settle();
